When several units are selected, the property grid shows one value per row, with nothing to say whether all the units have that value. A user who sees a speed of 10 cannot tell that some of the units have 20, and may change or trust the figure by mistake. For a collection of units, show each row whose value differs between the units in italics, and let the tool tip of that value list the different values, at most eight, followed by three dots if there are more. The texts in the rows stay as they are, and no mark may remain once another selection is shown.

FillRow produces one string for a row: it passes selected_, the row's field and the grid's own texts to ValueText, and hands the result to SetValueText. That is right for a single unit, a weapon or a team. For a collection, one string has to stand for many units, and the row says nothing about whether they agree on it.

The value shown for a collection is probably the first unit's, since UnitCollection offers First for this purpose. Take three units with speeds 10, 20 and 10. The speed row presumably reads "10" today, in the same font as it would if all three had 10. The information is in the model, but it never reaches the list.

I want the mark to leave the text alone. ValueAt returns the item's text, the editors use it to find the current entry of a combo box, and the test fixture compares it by key. A placeholder such as "(various)" or an empty value would therefore change what those callers get. Font and tool tip are separate roles of the same QTableWidgetItem, so they can carry the mark without touching the text.

The natural place is FillRow, because the lines there already run for each row that gets a value. The editors call FillRow and FillValues too, so a mark computed in FillRow follows the value when they refill a row. Marking in SetSelectedItem instead would need a second pass over the rows, and the mark would go stale as soon as a single row is filled again. FillRow also knows the row's field, so it needs no new state in the class.

To decide whether a row is mixed, I ask ValueText for each unit on its own, through GridObject::Of, and collect the texts that differ. I compare the units' texts with each other and not with the collection's text, because a collection could be worded differently for some field, and then every such row would look mixed. Comparing the displayed texts, and not the raw properties, also means that I need no switch over the fields. Two units count as different exactly when the grid would show different texts for them.

For the speeds 10, 20 and 10, DifferentTexts returns "10" and "20", in that order. MarkMixed sees two texts, sets the item's font to italic and gives it the tip "<qt>10<br>20</qt>". The row's text is still whatever ValueText gives for the collection. With speeds 10, 10 and 10 the result is the single text "10", so the item gets no italic font and no tip, and the row looks as it does today.

The tip needs a limit, since names differ for every unit and a large selection would otherwise fill the screen. I list eight texts, and a ninth different one is enough to know that more exist. With twelve units that all have different names, the walk stops at the ninth unit, and the tip has eight names followed by a line with three dots. With exactly eight different names, all eight appear without dots.

The values come from the map, and names are free text. Qt decides by itself whether a tool tip is rich text, so a name that contains angle brackets could be read as markup and vanish from the tip. I therefore always build rich text and escape each value with toHtmlEscaped. An empty value becomes a non-breaking space, so that it keeps a line of its own and does not collapse at the end of the tip.

FillRow treats a value that cannot be read as an empty row, and the comparison has to agree with that. DifferentTexts therefore catches the exception for each unit and counts that unit's text as empty. If one unit raises and the others give "5", the row is mixed, which is the truth about what the grid would show for each. I also collect the different texts before asking for the collection's own value, because otherwise a failure there would leave the row both empty and unmarked.

Clearing the mark matters as much as setting it. SetSelectedItem keeps the rows when it goes from a collection to a single unit, so the same items are used again and an italic font would stay on them. MarkMixed therefore runs on each call of FillRow, and with fewer than two texts it resets the font and tool tip roles to an invalid QVariant. For a kind other than kUnits the vector is simply empty, which leads to the same reset.

The cost grows with the selection. A row on which all units agree needs a walk over all of them, while a row with many different values, such as the name, ends early at the ninth. Texts() is now called once per row and its result is passed to each comparison, so the strings it loads are not fetched again for every unit. A benchmark in the program hands the grid a large collection, and its figure will probably rise, so it deserves a look. I prefer this to a cap on the number of units examined, because a cap would present a row as uniform when it is not.

Some rows will be italic almost always, such as the name and the position. I considered exempting them, but they are the rows where the shown value is least valid for the whole selection, and a list of exceptions would have to be kept up with the fields. A gauge header is judged by its own text, like any other row. The file comment and the remark about shared rows in SetSelectedItem need a sentence each, so that they mention the marks.

The font change should be safe for the look of the grid. The item has no font of its own in the lines I touch, so item.font() gives a default QFont, and after setItalic Qt takes the remaining attributes from the view. It still has to be checked that PropertyList paints its cells with the usual delegate, because a delegate of its own might ignore the font role. The tool tip role is handled by the item view itself.

A test should select two units with different speeds and check that the speed row's item is italic, that its tip holds both values, and that ValueAt returns the same text as before. It should then select one of the two units alone and expect neither an italic font nor a tip on that row. Further cases are two units with equal speeds, nine units with nine different names for the three dots, and a name with angle brackets, which must appear escaped in the tip.

@@ -4,14 +4,22 @@
  * rows for the object's kind and fills their values, and Refresh repeats this for the current
  * selection. rows_ runs parallel to the list: entry i holds the key, parsed field and slot of list
  * row i, so rows are added and removed only through InsertRow, RemoveRow and ClearList. expanded_
- * remembers which gauges are open and outlasts a change of selection.
+ * remembers which gauges are open and outlasts a change of selection. A collection of units shows
+ * one value per row; where its units differ, FillRow marks the value in italics and lists the
+ * different values in its tool tip.
  */
 #include "ui/grid/unit_edit.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "control/vknmap.h"
@@ -32,6 +40,9 @@
 constexpr int kValueColumn = 1;
 // The indent becomes part of the label text, so LabelAt returns it too.
 constexpr char kDetailIndent[] = "   ";
+// The tool tip of a value that differs between the units of a collection lists this many of the
+// different values; three dots stand for the rest.
+constexpr std::size_t kMixedValuesListed = 8;
 
 bool ShowsUnits(GridKind kind) {
   return kind == GridKind::kUnit || kind == GridKind::kUnits;
@@ -44,6 +55,56 @@
     -> std::decay_t<decltype(*list.Find(name))> {
   const auto* found = list.Find(name);
   return found ? *found : nullptr;
+}
+
+// The different texts that the units of a collection have for one row, in the order of the units.
+// The walk ends at one text more than the tool tip lists, which is enough to know that there are
+// more.
+std::vector<std::string> DifferentTexts(const UnitCollection& units, const RowField& field,
+                                        const GridTexts& texts) {
+  std::vector<std::string> found;
+  const UnitList& list = units.List();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    std::string text;
+    try {
+      text = ValueText(GridObject::Of(it->item), field, texts);
+    } catch (const std::exception&) {
+      // A value that cannot be read counts as empty, as it does in FillRow.
+    }
+    if (std::find(found.begin(), found.end(), text) != found.end()) continue;
+    found.push_back(std::move(text));
+    if (found.size() > kMixedValuesListed) break;
+  }
+  return found;
+}
+
+// One text per line. Names and tags are free text that Qt could take for markup, so the tip is
+// always rich text and the values in it are escaped.
+QString MixedTip(const std::vector<std::string>& different) {
+  QStringList lines;
+  for (const std::string& text : different) {
+    if (lines.size() == static_cast<int>(kMixedValuesListed)) {
+      lines << "...";
+      break;
+    }
+    // An empty value keeps a line of its own.
+    lines << (text.empty() ? QString("&nbsp;") : QString::fromStdString(text).toHtmlEscaped());
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// With fewer than two texts there is nothing to mark, and a mark left by the object shown before
+// is taken away.
+void MarkMixed(QTableWidgetItem& item, const std::vector<std::string>& different) {
+  if (different.size() < 2) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip(MixedTip(different));
 }
 
 // A weapon, team, sprite or template that left its collection (a step undone or made again took
@@ -111,7 +172,8 @@
   HideEditors();
   const GridKind kind = object.kind;
   const GridKind before = selected_.kind;
-  // Units and collections of units share their rows: only the values change between them.
+  // Units and collections of units share their rows: only the values and the marks of differing
+  // values change between them, and FillRow sets both.
   const bool sameRows = kind == before || (ShowsUnits(kind) && ShowsUnits(before));
   // The list may be empty although the kind is unchanged, for instance after an empty collection
   // was shown.
@@ -344,15 +406,24 @@
 }
 
 void UnitEdit::FillRow(int row) {
+  const RowField field = rows_[static_cast<std::size_t>(row)].field;
   std::string text;
+  // Stays empty for anything but a collection of units.
+  std::vector<std::string> different;
   try {
-    text = ValueText(selected_, rows_[static_cast<std::size_t>(row)].field, Texts());
+    const GridTexts texts = Texts();
+    // Comes first, so that the row is marked even if the collection's own value cannot be read.
+    if (selected_.kind == GridKind::kUnits) {
+      different = DifferentTexts(selected_.units, field, texts);
+    }
+    text = ValueText(selected_, field, texts);
   } catch (const std::exception&) {
     // A value that cannot be read leaves its row empty.
   }
-  // Runs after a failure as well, so the text of the object shown before does not remain in the
-  // row.
+  // Both run after a failure as well, so neither the text nor the mark of the object shown before
+  // remains in the row.
   SetValueText(row, text);
+  if (QTableWidgetItem* item = lv1_->item(row, kValueColumn)) MarkMixed(*item, different);
 }
 
 void UnitEdit::SetValueText(int row, const std::string& text) {
